Black-and-white QImages come in two bit orders, but TIEBitmap keeps only one of them as mono. A Format_MonoLSB image turns into a 24-bit picture, both when it is assigned and when it is handed to EncapsulateTBitmap, although its pixels are pure black and white. An encapsulated mono image whose color table puts the lighter color at bit 0 is also read as a negative. Opaque black-and-white Format_MonoLSB images should become ie1g, and encapsulated mono images should read with the right polarity. Format_MonoLSB images with other colors must keep those colors, as they do today.

FormatOfQt knows Format_Mono as ie1g, but Format_MonoLSB falls into its default and reads as ieNull. Both entry points treat ieNull as an unknown format. Assign converts such an image to Format_BGR888 and allocates ie24RGB, and EncapsulateTBitmap converts the caller's image to Format_BGR888, or to Format_ARGB32_Premultiplied if it has alpha. The picture looks right, but it is no longer mono, and each pixel takes 24 bits where one would do. A row 8000 pixels wide needs 24000 bytes instead of 1000.

The obvious shortcut is to let FormatOfQt return ie1g for Format_MonoLSB as well, but that would be wrong. The two formats pack the bits of a byte in opposite directions, and EncapsulateTBitmap points base_ straight at image->bits(). Every group of eight pixels would then come out mirrored. So FormatOfQt keeps its answer, and the image is converted to Format_Mono before its rows are used. I want the comment on FormatOfQt to say why, because the missing case otherwise looks like an oversight.

The second question is which Format_MonoLSB images may become ie1g. A mono QImage carries a color table of two arbitrary colors, and ie1g has only black and white. Today a red and yellow Format_MonoLSB image keeps its colors, because the conversion to Format_BGR888 goes through the table. Turning all of them into ie1g would lose that. I therefore accept only a table of exactly two entries, opaque black and opaque white, in either order. I compare the full QRgb values, so a table with a transparent entry does not qualify and still takes the old route, which preserves its alpha.

Polarity is the other half of the problem. ie1g treats bit 1 as white, and Assign already inverts a Format_Mono image whose first color is lighter than its second. EncapsulateTBitmap has no such step. Take a Format_Mono image eight pixels wide, with the byte 0x80 and the table white, black. It shows a black pixel on the left and seven white ones. EncapsulateTBitmap takes the byte as it stands, so the bitmap reads one white pixel and seven black ones, the negative of the picture. Format_MonoLSB images with white first would run into the same fault as soon as they were held as Format_Mono, so both cases need the same cure.

I put that step into one helper, PutLightAtBitOne, used by both functions. It tests the same gray values that Assign tests today, inverts the pixels, and also swaps the two table entries. Assign does not need the swap, since it copies only the bits. EncapsulateTBitmap does need it, because the QImage still belongs to the caller: with bits and table reversed together, the image shows the same picture as before. In the example the byte becomes 0x7F and the table becomes black, white, so the caller's image and the bitmap now agree.

Changing the caller's image is not a new liberty here, since EncapsulateTBitmap already converts unknown formats inside it. Still, a caller that keeps its own notion of the raw bits or the table order of a reversed mono image will notice the difference. The inversion has to happen before base_ is read from image->bits(), because invertPixels may detach the image and move its buffer. Doing it right after the conversion satisfies that.

For EncapsulateTBitmap I move the choice of format into HeldQtFormat. It returns the image's own format when the mapping knows it, Format_Mono for a black-and-white Format_MonoLSB image, and otherwise the same two targets as now. In Assign the conversion to Format_Mono comes first, and the format is then taken from the converted image. Such an image follows the existing mono path, while 32-bit and other unknown formats still go to ie24RGB.

A Format_MonoLSB image eight pixels wide shows the effect on Assign. With the byte 0x01 and the table black, white, only the leftmost pixel is white. Today it becomes an ie24RGB row of 24 pixel bytes. Afterwards it is ie1g with the byte 0x80. With the table white, black, the same byte means a black pixel followed by seven white ones; the conversion gives 0x80 and the inversion gives 0x7F, again with 1 as white.

Code that assigns a loaded QImage can now receive ie1g where it used to get ie24RGB. Format_Mono input already leads to ie1g, so those callers are probably prepared for it, but code that assumes 24-bit rows after Assign still has to be checked.

Tests should pin down both table orders for Format_MonoLSB, through Assign and through EncapsulateTBitmap, with a pixel pattern that is not symmetric within a byte so that a mirrored row fails. They should also check that a red and yellow Format_MonoLSB image still becomes ie24RGB with its colors. For a reversed Format_Mono image that is encapsulated, the test should compare pixel colors of the caller's image before and after, as well as the bits that the bitmap reads.

@@ -26,7 +26,8 @@
 }
 
 // The reverse mapping: all three 32-bit QImage formats read as ie32RGB, and anything else reads as
-// ieNull.
+// ieNull. That includes Format_MonoLSB: its rows pack the bits of a byte the other way round, so
+// they must be converted before they can serve as ie1g.
 TIEPixelFormat FormatOfQt(QImage::Format format) {
     switch (format) {
         case QImage::Format_Mono:
@@ -44,6 +45,36 @@
         default:
             return ieNull;
     }
+}
+
+// True for a Format_MonoLSB image whose two colors are opaque black and white, in either order.
+// Only such an image fits ie1g without losing its colors.
+bool IsBlackWhiteLsb(const QImage& image) {
+    if (image.format() != QImage::Format_MonoLSB || image.colorCount() != 2) return false;
+    const QRgb black = 0xFF000000u;
+    const QRgb white = 0xFFFFFFFFu;
+    const QRgb zero = image.color(0);
+    const QRgb one = image.color(1);
+    return (zero == black && one == white) || (zero == white && one == black);
+}
+
+// The format under which a QImage can be held: its own if the mapping knows it, else the nearest
+// one that keeps its colors and alpha.
+QImage::Format HeldQtFormat(const QImage& image) {
+    if (FormatOfQt(image.format()) != ieNull) return image.format();
+    if (IsBlackWhiteLsb(image)) return QImage::Format_Mono;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888;
+}
+
+// ie1g reads bit 1 as white. A mono image with its lighter color at bit 0 gets its bits and its
+// color table reversed together, so the picture it shows stays the same.
+void PutLightAtBitOne(QImage& image) {
+    if (image.colorCount() != 2) return;
+    const QRgb zero = image.color(0);
+    const QRgb one = image.color(1);
+    if (qGray(zero) <= qGray(one)) return;
+    image.invertPixels();
+    image.setColorTable({one, zero});
 }
 
 QList<QRgb> ColorTableOf(const std::vector<TRGB>& palette) {
@@ -82,10 +113,11 @@
     ResetFields();
     if (!image || image->isNull()) return;
     // Formats outside the mapping are converted inside the caller's image itself, so the held
-    // QImage always has a known format.
-    if (FormatOfQt(image->format()) == ieNull)
-        *image = image->convertToFormat(
-            image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
+    // QImage always has a known format. A mono image is also brought to bit 1 as white there,
+    // before its rows are taken below.
+    const QImage::Format held = HeldQtFormat(*image);
+    if (image->format() != held) *image = image->convertToFormat(held);
+    if (held == QImage::Format_Mono) PutLightAtBitOne(*image);
     // The image is held without ownership, so FreeStore leaves it alone.
     borrowedImage_ = image;
     location_ = ieTBitmap;
@@ -109,15 +141,16 @@
         Free();
         return;
     }
-    TIEPixelFormat format = FormatOfQt(source.format());
     QImage image = source;
-    // 32-bit and unknown formats become ie24RGB; their alpha is taken separately below.
+    // Black and white stays mono in either bit order.
+    if (IsBlackWhiteLsb(source)) image = source.convertToFormat(QImage::Format_Mono);
+    TIEPixelFormat format = FormatOfQt(image.format());
+    // 32-bit and other unknown formats become ie24RGB; their alpha is taken separately below.
     if (format == ie32RGB || format == ieNull) {
         format = ie24RGB;
         image = source.convertToFormat(QImage::Format_BGR888);
-    } else if (source.format() == QImage::Format_Mono && source.colorCount() == 2 &&
-               qGray(source.color(0)) > qGray(source.color(1))) {
-        image.invertPixels();  // keep bit 1 white whatever the table says
+    } else if (format == ie1g) {
+        PutLightAtBitOne(image);  // keep bit 1 white whatever the table says
     }
     if (!Allocate(source.width(), source.height(), format)) return;
     // Each row copies the shorter of the two strides.
